After a download finishes, the page can send install for the same update as soon as its promise settles, yet that install can be refused because the update still counts as being downloaded. The same can happen to a retry after a failed download or install. Once the page has the answer, the update should be free for its next command, so that such a sequence does not fail by chance of timing.

At the end of the work body, a download or install calls `reply.resolve(nullptr)` or `reply.reject(s.error().message())` directly. The claim is released in `~Settle`, which runs only when the body's scope ends, so after the answer is already on its way. The answer is queued to the main thread while this code is still on its work thread, which leaves a window in which the page has its answer but the claim is still held. A claim on an update that is still held fails with "this update is being downloaded or installed", and the page sees that text although its download is finished.

Take a download of rid 7 that succeeds. Under the present lines the reply resolves with null first, and `core.release(7)` follows in the destructor. If the page's install for rid 7 is handled in between, it is rejected; if the work thread is quicker, it goes through. Under the new lines `finish` calls `let_go`, which sets `rid` to 0 and releases 7, and only then resolves with null. A download of rid 7 that fails follows the same path: the release comes first, then the reject with the same error message, so an immediate retry finds the update free.

I want the order to live in one place, so `Settle` gets a `finish` that takes the status, lets the claim go and then answers. Calling `core.release` just before the existing `if (s)` would be shorter, but the destructor would then release the same rid a second time. By then another command may have claimed it, and the second release could take that claim away. Clearing `rid` before the release makes `let_go` safe to call twice. Making the claim wait or retry on the main thread is no good alternative, because it would block the interface to hide an ordering mistake.

The destructor stays as the safety net. If download or install throws, `finish` is never reached, and `~Settle` still releases the claim and rejects with "update failed: internal error", in that order as today. After a normal `finish`, the destructor finds `rid` at 0 and skips the release, and its reject is ignored because a `Reply` keeps its first answer. A check carries a rid of 0, so `let_go` does nothing for it. The values and texts that the page receives do not change, only the moment of the release does.

A test can pin this down without relying on luck. `Reply::to_function` calls its sink on the thread that answers, so the sink of a download can hold the work thread while the main thread sends install for the same rid. Under the present lines that install is always refused, and under the new lines it gets its claim. A second case should do the same after a failed download and expect the retry to be accepted.

@@ -204,10 +204,29 @@
       update::Updater& core;
       const Reply& reply;
       std::int64_t rid;
+      // Releases the claim, at most once: `rid` is 0 afterwards, as it is for a check, which
+      // claims nothing.
+      void let_go() {
+        if (rid == 0) return;
+        const std::int64_t held = rid;
+        rid = 0;
+        core.release(held);
+      }
+      // Answers a download or an install. The claim goes first: the page may send its next command
+      // for the same update as soon as it has the answer, and that command must find it free.
+      void finish(const Status& s) {
+        let_go();
+        if (s) {
+          reply.resolve(nullptr);
+        } else {
+          reply.reject(s.error().message());
+        }
+      }
       // Runs on every exit from the body, including an exception out of check, download or
-      // install, so a claimed rid is always given back.
+      // install, so a claimed rid is always given back. The reject counts only when the call has
+      // no answer yet.
       ~Settle() {
-        if (rid != 0) core.release(rid);
+        let_go();
         reply.reject("update failed: internal error");
       }
     } settle{*core, reply, claimed};
@@ -244,11 +263,7 @@
         s = core->install(claimed, program);
       }
     }
-    if (s) {
-      reply.resolve(nullptr);
-    } else {
-      reply.reject(s.error().message());
-    }
+    settle.finish(s);
   };
   // If the thread cannot be started, the body never runs and its Settle never exists, so the claim
   // is released and the call rejected here.
